A chart's title, and the labels in its legend, are written out in full however long they are. By default both are built from the report names, so a few long paths push the title off both sides of the canvas, and a long legend label runs out of its box.

Text too long for its place should be shortened in the middle, so that its beginning and its end stay readable. It should never be cut inside a UTF-8 character. The full text must still be in the SVG, as a tooltip for a shortened legend label. Shorter titles and labels, and the size of the legend box, must stay as they are.

The heading is written with `xmlEscaped(title)` at font size 16, centred on the canvas by `text-anchor="middle"`, and nothing limits its length. The legend is a little more careful, but only halfway: its box width is `34 + labelWidth(std::min<std::size_t>(longest, 60))`, so the box stops growing at 60, while the text inside is still the whole label. As far as I know of the command, both texts default to the report names, so long paths reach these lines easily, and several reports on one chart make the title longer still.

Two inputs show it. At 0.6 em per character, a title of 120 ASCII characters takes about 1152 px, so on a canvas 960 px wide it loses roughly 96 px at each side. A legend label of 80 ASCII characters starts at `left + 32` and takes 576 px, so it ends near `left + 608`, while the box ends at `left + 466`. The box already sits only 8 px from the right edge of the plot, so the end of such a label runs outside the plot and probably off the canvas too.

I want one helper, `shortened`, that returns a text unchanged when it fits and otherwise joins its beginning and its end with an ellipsis. Cutting only the end would be simpler, but these texts are often paths, and the file name at the end is what tells two reports apart. Cutting only the beginning would spoil titles that the user typed. Shrinking the font or widening the legend box would avoid cutting, but a smaller font has no useful lower bound for eight joined paths, and a wider box covers more of the curves.

The measure needs some care. Limiting by bytes would cut a Cyrillic title of 60 characters, which is 120 bytes, although it fits easily. Counting every character as one would let East Asian text through at almost twice its estimated width. So I count cells of 0.6 em: one for characters of one or two bytes, two for longer ones, and none for continuation bytes. This is an estimate, like `labelWidth` itself: a text made of very wide letters can still come out wider, and a three-byte dash is counted generously. A stray continuation byte in a malformed name counts as nothing, which I accept for such input.

For the limits, the legend keeps its 60, now as a named constant shared by the box and the text. For the title I take 96 cells, which is 921.6 px at 16 px and leaves about 19 px on each side. The 120-character title then becomes 47 characters, the ellipsis and 47 characters. The 80-character label becomes 29, the ellipsis and 29, and ends near `left + 464`, inside the box.

The cuts have to fall between characters. The beginning grows while the next byte still fits, and continuation bytes cost nothing, so they always go along with their lead byte. The end moves back only to bytes that begin a character. The two pieces together take at most `most` minus the ellipsis, which is less than the text has, so they cannot overlap.

Shortening must not lose information. The document's own `<title>` element keeps the whole title, so the heading needs nothing more. A shortened legend label gets a `<title>` as the first child of its `<text>`, which SVG viewers commonly show as a tooltip; this also helps when two labels differ only in the middle. A label that fits gets no such element, so its markup does not change. I leave the box measured by `label.size()`: in well-formed UTF-8 a byte count is never below the cell count, so the box still has room for what is drawn, and its size stays the same for every label.

Tests should pin a title of exactly 96 ASCII characters left whole and one of 97 shortened, with the full text still in `<title>`. The same pair at 60 and 61 characters belongs to the legend, where the tooltip appears only for the longer label and the `<rect>` is identical for both. One more case should put multi-byte characters at both cuts and check that no "?" appears in the result, because `xmlEscaped` replaces bytes that are not part of a well-formed character.

@@ -69,6 +69,57 @@
 // The width a label of `characters` takes at the chart's font size of 12 px: a digit of the
 // fonts the SVG names is at most 0.6 em wide.
 double labelWidth(std::size_t characters) { return 7.2 * static_cast<double>(characters); }
+
+// The most cells of 0.6 em that a label in the legend and the title may take. At the title's
+// font size of 16 px, 96 cells are 921.6 of the canvas's 960 px.
+constexpr std::size_t mostLegendCells = 60;
+constexpr std::size_t mostTitleCells = 96;
+// Stands for what is left out of a text too long for its place (U+2026).
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The cells a byte of UTF-8 text adds: none when it continues a character, two when it begins
+// one of three bytes or more (East Asian text is about that wide), else one.
+std::size_t cellsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) {
+    return 0;
+  }
+  return byte >= 0xE0 ? 2u : 1u;
+}
+
+std::size_t cellsOf(std::string_view text) {
+  std::size_t cells = 0;
+  for (char c : text) {
+    cells += cellsOf(c);
+  }
+  return cells;
+}
+
+// `text` itself when it takes at most `most` cells, else its beginning and its end, cut between
+// characters, with an ellipsis in the place of the middle.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (cellsOf(text) <= most) {
+    return std::string(text);
+  }
+  const std::size_t room = most - cellsOf(ellipsis);
+  std::size_t head = 0;
+  for (std::size_t cells = cellsOf(text[0]); cells <= room / 2; cells += cellsOf(text[head])) {
+    ++head;
+  }
+  std::size_t tail = text.size();
+  std::size_t tailCells = 0;
+  for (std::size_t i = text.size(); i-- > head;) {
+    tailCells += cellsOf(text[i]);
+    if (tailCells > room - room / 2) {
+      break;
+    }
+    if (cellsOf(text[i]) > 0) {
+      tail = i; // a character begins here
+    }
+  }
+  return std::string(text.substr(0, head)) + std::string(ellipsis) + std::string(text.substr(tail));
+}
+
 // The least room between two labels side by side.
 constexpr double labelSpacing = 6;
 // Ticks closer than this (centre to centre) would crowd the axis, whatever their labels.
@@ -182,7 +233,8 @@
   svg_ += "<title>" + xmlEscaped(title) + "</title>\n";
   svg_ += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
   svg_ += "<text class=\"title\" x=\"" + number(canvasWidth / 2.0) +
-          "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" + xmlEscaped(title) + "</text>\n";
+          "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" +
+          xmlEscaped(shortened(title, mostTitleCells)) + "</text>\n";
   drawGrid();
   drawSeparators();
   drawSecondary();
@@ -449,13 +501,13 @@
 }
 
 // The legend, in the plot's top right corner on a white ground: a stroke of each report's
-// colour and its label.
+// colour and its label; a label too long for the box is shortened, its whole text a tooltip.
 void Chart::drawLegend() {
   std::size_t longest = 0;
   for (const Series& series : series_) {
     longest = std::max(longest, series.label.size());
   }
-  const double width = 34 + labelWidth(std::min<std::size_t>(longest, 60));
+  const double width = 34 + labelWidth(std::min(longest, mostLegendCells));
   const double left = plotRight - 8 - width;
   const double top = plotTop + 6;
   svg_ += "<g class=\"legend\">\n<rect x=\"" + number(left) + "\" y=\"" + number(top) +
@@ -466,8 +518,13 @@
     const double y = top + 4 + 16 * static_cast<double>(s) + 8;
     svg_ += "<path stroke=\"" + std::string(seriesColours[s]) + "\" stroke-width=\"2.5\" d=\"M" +
             number(left + 8) + " " + number(y) + "h18\"/><text class=\"legend-label\" x=\"" +
-            number(left + 32) + "\" y=\"" + number(y) + "\" dy=\"4\">" +
-            xmlEscaped(series_[s].label) + "</text>\n";
+            number(left + 32) + "\" y=\"" + number(y) + "\" dy=\"4\">";
+    const std::string& label = series_[s].label;
+    const std::string shown = shortened(label, mostLegendCells);
+    if (shown != label) {
+      svg_ += "<title>" + xmlEscaped(label) + "</title>";
+    }
+    svg_ += xmlEscaped(shown) + "</text>\n";
   }
   svg_ += "</g>\n";
 }
